Numeric arrays, byte strings and the literal form miss the care that trees and texts get when they are printed. An array is first turned into nested lists of dynamic values, bytes are appended one character at a time, and `literal_repr` always grows a fresh string. Measured data is largely arrays, so this is wasted memory and time. Printing an array should read its numbers where they are stored, printable runs in bytes should be copied whole, and `literal_repr` should reuse the per-thread buffer as `repr` does. The printed text must stay exactly the same.

The printer already goes to some trouble for big trees: it prefetches the heap blocks of values it is about to print, and `repr` writes containers into a per-thread buffer that keeps its pages. Three kinds of output miss that work, namely arrays, bytes and whatever goes through `literal_repr`. I want them on the same path without changing one character of what they print.

Arrays are the worst case. The `Kind::Array` branch calls `value(w, a.to_list())`, so the whole typed array becomes a tree of `Value` objects, is printed, and is then thrown away. For a 2 by 2 real array holding 1, 2.5, 3 and 4, that means one outer list, two inner lists and four scalars, seven `Value` objects in all, to produce `array([[1.0, 2.5], [3.0, 4.0]])`. The cost grows with the element count, and it comes on top of memory the array already uses.

The numbers are already there, row-major, in one vector per dtype. So I visit `a.data` and walk the shape directly. `array_axis` prints one axis: on the last axis it prints elements, on any other it calls itself for the next axis, and it returns the pointer after the last element it printed. For the same 2 by 2 array it opens the outer bracket, prints 1.0 and 2.5, comes back with the pointer at 3, prints 3.0 and 4.0, and closes. The text is the same and no temporary `Value` is built.

Each element has to print as its scalar `Value` would. A double therefore goes through `format_r` with `add_dot_0` true, which is what the `Kind::Real` branch passes, a complex goes through `complex_repr`, and an integer goes through the same `std::to_chars` call as `Kind::Int`. I move that integer call into `int_repr` so that both users share it. The `element` overloads pick the right one from the vector's element type.

The awkward cases are arrays whose shape does not describe a plain walk. `to_list` is documented to give one empty list for an array without elements, whatever its leading axes are, and a zero-dimensional array has no axis to start from. `shape` and `data` are also public members, so nothing in the type itself keeps them consistent. For an empty vector, an empty shape, or a shape whose `element_count` differs from the vector's size, I keep calling `to_list`. Those arrays are small or unusual, and this way `to_list` remains the only authority on how they look.

The suffix for an empty complex array, `, dtype=complex128`, keeps its condition and its place before the closing parenthesis. An empty complex array thus still prints as `array([], dtype=complex128)`, given the empty list that `to_list` promises.

Bytes have a different problem. `bytes_repr` loops over the characters and calls `w.put(ch)` for every printable one, with its own chain of comparisons for the escapes. `text_slow` already does this better: it remembers where an unchanged run starts and copies the run in one piece when it meets something to escape. The two functions also choose the quote by the same rule and escape tab, newline, carriage return, backslash and the quote in the same way.

I could copy the run logic into `bytes_repr`, but then the two would hold the same rules twice in the same shape. Instead I make one function, `quoted`, serve both. The only real difference is what happens at 0x80 and above: a text decodes the sequence and keeps it if it is printable, while bytes always show `\xNN`. A single `is_text` parameter covers that. `put_escape` holds the named escapes and the choice between two, four and eight hex digits.

Take the four bytes a, b, newline and single quote. There is a single quote and no double quote, so the delimiter is the double quote and the result is `b"ab\n'"`, with the newline written as an escape. Today a and b are appended separately, then the escape, then the quote character. With `quoted`, the run `ab` is copied at once, the escape follows, and the final single quote is the tail run, because the quote that is not the delimiter counts as unchanged. Bytes that are mostly binary gain little here, since nearly every byte is an escape either way.

For texts the outcome has to be the same in every branch. A byte that is not UTF-8 makes `utf8::decode` return 0; I then set the length to 1 and the code point back to the raw byte, so 0xff still prints as `\xff`. An unprintable code point up to 0xff gets `\x`, one up to 0xffff gets `\u`, and the rest get `\U`. As a small gain, `text` passes on the index where its own scan stopped, so the prefix it has already found safe is not examined byte by byte again. The run still starts at 0, so that prefix is copied.

The third gap is the buffer. `repr` uses its per-thread `scratch` only for dict, list, tuple and set, and `literal_repr` never uses it, although it prints the same trees. It is what the storage code calls on report data, which can probably be large. I move the body of `repr` into `printed`, which takes the ellipsis choice as an argument, and both public functions call it. The list of kinds becomes `bulky` and also covers arrays and bytes, which are likewise written in many pieces. Scalars and texts still go straight into their own string.

Sharing one buffer between the two functions is safe because they also share the `busy` flag. If a handle's own `repr` prints a value in the middle of an outer print, it finds the flag set and falls back to a fresh string, whichever function began. The writer lives inside the `print_to` lambda, so it has ended before `scratch` is copied out. The limit `kKeep` still applies, so one huge print does not hold its memory for the life of the thread.

Prefetching follows the same idea. In a list of arrays the next array sits behind a pointer, so `prefetch` now also covers the array object, the items of a set and the data of a byte string. It is only a hint and cannot affect the output. `repr_to` gains the array walk and the run copying as well, since both sit below it in `value`.

Tests should pin down the text, because that is what must not move. For arrays I would compare one, two and three dimensional cases of each dtype with the `repr` of their `to_list()` wrapped in `array(...)`, and add empty arrays, an empty complex array, and reals such as NaN, infinity and 1e-05. For bytes and texts I would cover each quote combination, every single byte value, invalid UTF-8 after a safe prefix, and unprintable code points at all three widths. For `literal_repr` I would check an Ellipsis inside a list, then call `repr` on the same list, so that it is clear the ellipsis choice does not leak through the shared buffer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "base/shortest.hpp"
 #include "base/unicode_tables.hpp"
@@ -175,71 +176,80 @@
 };
 constexpr SafeTable kSafe;
 
-void text_slow(Writer& w, std::string_view s);
+// The quote Python's repr picks: ' unless s holds ' and no ".
+char quote_for(std::string_view s) {
+  const bool dq = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+  return dq ? '"' : '\'';
+}
+
+// Writes c as Python's repr escapes it: by its short name, or in hex with
+// the fewest of 2, 4 or 8 digits that hold it.
+void put_escape(Writer& w, std::uint32_t c) {
+  switch (c) {
+    case '\t': return w.put2('\\', 't');
+    case '\n': return w.put2('\\', 'n');
+    case '\r': return w.put2('\\', 'r');
+    case '\\':
+    case '\'':
+    case '"': return w.put2('\\', static_cast<char>(c));
+    default: break;
+  }
+  if (c <= 0xff) put_hex(w, 'x', c, 2);
+  else if (c <= 0xffff) put_hex(w, 'u', c, 4);
+  else put_hex(w, 'U', c, 8);
+}
+
+// Writes s in quotes with Python's escapes, copying unchanged runs whole.
+// The bytes before `from` are known to be safe. In a text, printable code
+// points beyond ASCII stay as they are; in bytes (is_text false) every byte
+// from 0x80 on is escaped.
+void quoted(Writer& w, std::string_view s, std::size_t from, bool is_text) {
+  const char quote = quote_for(s);
+  // The quote that does not delimit needs no escape.
+  const auto other = static_cast<unsigned char>(quote == '"' ? '\'' : '"');
+  const std::size_t n = s.size();
+  std::size_t i = from, run = 0;  // s[run, i) is copied unchanged
+  w.put(quote);
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kSafe.safe[c] || c == other) {
+      ++i;
+      continue;
+    }
+    std::uint32_t cp = c;
+    std::size_t len = 1;
+    if (is_text && c >= 0x80) {
+      len = utf8::decode(s, i, cp);
+      if (len != 0 && unicode::printable(cp)) {
+        i += len;
+        continue;
+      }
+      if (len == 0) {
+        // Not UTF-8: show the byte as an escape rather than corrupting the text.
+        len = 1;
+        cp = c;
+      }
+    }
+    if (run < i) w.put(s.substr(run, i - run));
+    put_escape(w, cp);
+    i += len;
+    run = i;
+  }
+  w.put(s.substr(run));
+  w.put(quote);
+}
 
 void text(Writer& w, std::string_view s) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && kSafe.safe[b[i]]) ++i;
-  if (i < n) return text_slow(w, s);
+  if (i < n) return quoted(w, s, i, true);
   char* p = w.room(n + 2);
   p[0] = '\'';
   copy(p + 1, s.data(), n);
   p[n + 1] = '\'';
   w.advance(n + 2);
-}
-
-// Quoted with ' unless the text holds ' and no "; escapes as Python's repr.
-void text_slow(Writer& w, std::string_view s) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = has_single && s.find('"') != std::string_view::npos;
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  w.put(quote);
-  std::size_t i = 0, run = 0;  // s[run, i) is copied unchanged
-  const std::size_t n = s.size();
-  auto flush = [&] { w.put(s.substr(run, i - run)); };
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (kSafe.safe[c] || (c == '\'' && quote == '"') || (c == '"' && quote == '\'')) {
-        ++i;
-        continue;
-      }
-      flush();
-      switch (c) {
-        case '\t': w.put2('\\', 't'); break;
-        case '\n': w.put2('\\', 'n'); break;
-        case '\r': w.put2('\\', 'r'); break;
-        case '\\': w.put2('\\', '\\'); break;
-        case '\'':
-        case '"': w.put2('\\', static_cast<char>(c)); break;
-        default: put_hex(w, 'x', c, 2);
-      }
-      run = ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t len = utf8::decode(s, i, cp);
-    if (len != 0 && unicode::printable(cp)) {
-      i += len;
-      continue;
-    }
-    flush();
-    if (len == 0) {
-      // Not UTF-8: show the byte as an escape rather than corrupting the text.
-      put_hex(w, 'x', c, 2);
-      run = ++i;
-      continue;
-    }
-    if (cp <= 0xff) put_hex(w, 'x', cp, 2);
-    else if (cp <= 0xffff) put_hex(w, 'u', cp, 4);
-    else put_hex(w, 'U', cp, 8);
-    i += len;
-    run = i;
-  }
-  flush();
-  w.put(quote);
 }
 
 void complex_repr(Writer& w, std::complex<double> c) {
@@ -261,35 +271,22 @@
 // Python's repr of bytes: b'...' (double quotes when it holds ' and no "),
 // printable ASCII as it is, \t \n \r and \\, the rest as \xNN.
 void bytes_repr(Writer& w, std::string_view b) {
-  const bool dq = b.find('\'') != std::string_view::npos && b.find('"') == std::string_view::npos;
-  const char quote = dq ? '"' : '\'';
-  static const char hex[] = "0123456789abcdef";
-  w.put2('b', quote);
-  for (const char ch : b) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == static_cast<unsigned char>(quote) || c == '\\') w.put2('\\', ch);
-    else if (c == '\t') w.put2('\\', 't');
-    else if (c == '\n') w.put2('\\', 'n');
-    else if (c == '\r') w.put2('\\', 'r');
-    else if (c < 0x20 || c >= 0x7f) {
-      w.put2('\\', 'x');
-      w.put2(hex[c >> 4], hex[c & 0xf]);
-    } else {
-      w.put(ch);
-    }
-  }
-  w.put(quote);
+  w.put('b');
+  quoted(w, b, 0, false);
 }
 
 // Asks the memory system early for the heap block of a value that will be
-// printed soon (a nested container or a long text); printing a big tree is
-// otherwise dominated by waiting for such blocks.
+// printed soon (a nested container, an array, a long text or bytes);
+// printing a big tree is otherwise dominated by waiting for such blocks.
 inline void prefetch(const Value& v) {
   switch (v.kind()) {
     case Kind::List:
     case Kind::Tuple: __builtin_prefetch(v.items().data()); break;
     case Kind::Dict: __builtin_prefetch(v.as_dict().entries().data()); break;
+    case Kind::Set: __builtin_prefetch(v.as_set().items().data()); break;
+    case Kind::Array: __builtin_prefetch(&v.as_array()); break;
     case Kind::Text: __builtin_prefetch(v.as_text().data()); break;
+    case Kind::Bytes: __builtin_prefetch(v.as_bytes().data()); break;
     default: break;
   }
 }
@@ -303,15 +300,62 @@
   }
 }
 
+void int_repr(Writer& w, std::int64_t i) {
+  char* p = w.room(24);
+  w.advance(static_cast<std::size_t>(std::to_chars(p, p + 24, i).ptr - p));
+}
+
+// One array element, printed as the scalar Value of its kind.
+inline void element(Writer& w, double d) { format_r(w, d, true); }
+inline void element(Writer& w, std::int64_t i) { int_repr(w, i); }
+inline void element(Writer& w, std::complex<double> c) { complex_repr(w, c); }
+
+// Prints one row of `axis` as a list (of lists, unless it is the last axis)
+// from the row-major elements at p; returns the element after the row.
+template <class T>
+const T* array_axis(Writer& w, const std::vector<std::size_t>& shape, std::size_t axis, const T* p) {
+  const std::size_t n = shape[axis];
+  w.put('[');
+  if (axis + 1 == shape.size()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) w.put2(',', ' ');
+      element(w, *p++);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) w.put2(',', ' ');
+      p = array_axis(w, shape, axis + 1, p);
+    }
+  }
+  w.put(']');
+  return p;
+}
+
+// array([...]) of the nested lists, printed from the typed elements without
+// making Values of them.
+void array_repr(Writer& w, const Array& a) {
+  w.put("array(");
+  std::visit(
+      [&](const auto& xs) {
+        // to_list decides the form of an array without elements or axes, and
+        // of one whose shape does not describe its data.
+        if (xs.empty() || a.shape.empty() || Array::element_count(a.shape) != xs.size()) {
+          value(w, a.to_list());
+        } else {
+          array_axis(w, a.shape, 0, xs.data());
+        }
+      },
+      a.data);
+  if (a.dtype() == Array::Dtype::Complex && a.size() == 0) w.put(", dtype=complex128");
+  w.put(')');
+}
+
 void value(Writer& w, const Value& v) {
   const auto& st = v.storage();
   switch (v.kind()) {
     case Kind::None: return w.put("None");
     case Kind::Bool: return w.put(*std::get_if<bool>(&st) ? "True" : "False");
-    case Kind::Int: {
-      char* p = w.room(24);
-      return w.advance(static_cast<std::size_t>(std::to_chars(p, p + 24, *std::get_if<std::int64_t>(&st)).ptr - p));
-    }
+    case Kind::Int: return int_repr(w, *std::get_if<std::int64_t>(&st));
     case Kind::Real: return format_r(w, *std::get_if<double>(&st), true);
     case Kind::Complex: return complex_repr(w, *std::get_if<std::complex<double>>(&st));
     case Kind::Text: return text(w, *std::get_if<std::string>(&st));
@@ -354,13 +398,7 @@
       items(w, s.items());
       return w.put('}');
     }
-    case Kind::Array: {
-      const Array& a = std::get_if<detail::BoxedArray>(&st)->get();
-      w.put("array(");
-      value(w, a.to_list());
-      if (a.dtype() == Array::Dtype::Complex && a.size() == 0) w.put(", dtype=complex128");
-      return w.put(')');
-    }
+    case Kind::Array: return array_repr(w, std::get_if<detail::BoxedArray>(&st)->get());
     case Kind::Handle: {
       const auto& h = *std::get_if<Handle>(&st);
       return w.put(h ? h->repr() : std::string("None"));
@@ -407,18 +445,38 @@
   value(w, v);
 }
 
-std::string repr(const Value& v) {
-  // Small texts go straight into their string. A big one is written into a
-  // per-thread buffer that keeps its pages between calls and is copied out
-  // once, instead of growing a fresh string step by step (each step touches
-  // new memory, which costs far more than the copy).
+namespace {
+
+// Kinds whose printed form may be long and is written in many pieces.
+bool bulky(Kind k) {
+  switch (k) {
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Dict:
+    case Kind::Set:
+    case Kind::Array:
+    case Kind::Bytes: return true;
+    default: return false;
+  }
+}
+
+// The printed form of v, with Ellipsis as "..." when literal_ellipsis is set.
+std::string printed(const Value& v, bool literal_ellipsis) {
+  // Scalars and texts go straight into their string. A bulky value is
+  // written into a per-thread buffer that keeps its pages between calls and
+  // is copied out once, instead of growing a fresh string step by step (each
+  // step touches new memory, which costs far more than the copy).
   thread_local std::string scratch;
   thread_local bool busy = false;  // a handle's repr may print values too
   constexpr std::size_t kKeep = std::size_t{16} << 20;
-  const Kind k = v.kind();
-  if (busy || (k != Kind::Dict && k != Kind::List && k != Kind::Tuple && k != Kind::Set)) {
+  auto print_to = [&](std::string& s) {
+    Writer w(s);
+    w.literal_ellipsis = literal_ellipsis;
+    value(w, v);
+  };
+  if (busy || !bulky(v.kind())) {
     std::string out;
-    repr_to(out, v);
+    print_to(out);
     return out;
   }
   struct Busy {
@@ -427,19 +485,17 @@
     ~Busy() { b = false; }
   } in_use(busy);
   scratch.clear();
-  repr_to(scratch, v);
+  print_to(scratch);
   std::string out(scratch);
   if (scratch.capacity() > kKeep) std::string().swap(scratch);
   return out;
 }
 
-std::string literal_repr(const Value& v) {
-  std::string out;
-  Writer w(out);
-  w.literal_ellipsis = true;
-  value(w, v);
-  return out;
-}
+}  // namespace
+
+std::string repr(const Value& v) { return printed(v, false); }
+
+std::string literal_repr(const Value& v) { return printed(v, true); }
 
 std::string str(const Value& v) {
   if (v.is_text()) return v.as_text();
